The incident detection benchmark can report a pass for a run that nobody asked for. A misspelled option is taken as the round count, an option without its value is ignored, and a value that is not a number, or is below 1, silently becomes 1. It also carries on when the sample card parser refuses the requested length, or when the recording holds no G-sensor readings. In each of these cases it should measure nothing, say why on stderr and exit with 2, so that a script can tell this from a pass or a missed target. Valid command lines must keep working as they do now.

The exit code is the part of this benchmark that a script relies on. The header comment promises exit 1 when the median detection for one minute of readings takes 5 ms or more, so anything else reads as a pass. That is only useful if the run measured what the command line asked for, and at present nothing ensures this.

The option loop in main is the first cause. It walks the arguments in pairs, and the conditional picks minutes when the name equals "--minutes" and rounds for any other name. The value goes through toInt() without a success flag, and std::max raises the result to at least 1. The loop condition i + 1 < arguments.size() also means that a last argument without a partner is never looked at.

Two inputs show the effect. With "--minute 10", the name does not match "--minutes", so rounds becomes 10 and minutes stays 1: the user wants ten minutes of readings and gets one minute with few rounds. With "--rounds 1e3", toInt() fails and returns 0, which std::max turns into 1, so the median rests on a single round. Under the new code the first prints "incidents-bench: unknown option: --minute", the second prints "incidents-bench: --rounds needs a whole number of at least 1", and both exit with 2 after the usage line.

The second cause is in MakeLines. It hands the length to samplecard::ParseCardOptions and then passes parsed.options to SimulateCard without looking at parsed.status. ParseResult has an Error status and a one-line error for exactly this purpose. If the parser refuses a length, the options it leaves behind probably still hold a default, and CardOptions starts with a lengthSeconds of 3. The benchmark would then time a few seconds of telemetry, while the result is probably still divided by the requested minutes, so the figure per minute comes out far too small and passes.

The multiplication minutes * 60 belongs to the same problem. For 40000000 minutes the product is 2400000000, which does not fit in an int, so the signed arithmetic overflows before the parser sees the value. Widening to qint64 first gives the parser the true number. Since lengthSeconds is an int, the parser probably refuses that number, and the status check then reports its message. I prefer this to a maximum of my own in the benchmark, because the permitted length is the card parser's business and a second limit could drift away from it.

The third case is a recording without G-sensor readings. Detection over an empty series costs almost nothing, so it would look like an excellent result. MakeLines can check this before any timing starts, using player::IsGSensorLine, the same test by first character that the store's header offers. std::none_of is also true for an empty vector, so a card without any recordings is covered by the same condition. I check for readings rather than for a non-empty vector because GPS lines alone would still leave the detection with nothing to judge.

For the command line I move the parsing into a function of its own that returns std::optional<BenchOptions>. Adding a check for the name inside the existing loop would be shorter, but the loop would still skip a trailing option, and main would need several early exits. With one function, each refusal prints its own reason, and main only has to print the usage and return. Clamping bad values with a warning is the other possibility, but then the exit code would still say pass for a run that differs from the request, which is the actual defect.

A separate exit code matters as well. Returning 1 would mix a typing mistake with a real slowdown, and whoever reads the script's result would look for a regression that does not exist. So kExitNotMeasured is 2, and the header comment names it beside the existing meaning of 1.

Valid use stays as it is. Without arguments, minutes is 1 and rounds is 501, as before. "--minutes 5 --rounds 101" gives those two values in either order, and if an option is repeated the last value still wins. What does change is that "--minutes 0" and negative numbers, which used to run as 1, are now refused. I accept that, since a zero-minute run has no meaning and the old result hid the mistake. "--help" was never an option here; it now counts as unknown and therefore prints the usage line.

A check of this should pin down the exit code and the absence of a measurement for an unknown name, a trailing "--rounds", a non-numeric value and 0. It should also run a valid pair of options to confirm that they still reach the timing. The length that the card parser refuses still has to be looked up there before a test can use it, but 40000000 minutes is a reasonable candidate because it cannot fit in lengthSeconds.

@@ -4,7 +4,8 @@
 // model with its incidents on a rough road: 600 'M' lines at 10 Hz and 60 'G' lines.
 //
 // incidents-bench [--minutes N] [--rounds N]
-// Exit 1 when the median detection for one minute of readings takes 5 ms or more.
+// Exit 1 when the median detection for one minute of readings takes 5 ms or more; exit 2, with
+// the reason on stderr, when the run asked for cannot be measured.
 #include "player/telemetry/IncidentDetector.h"
 #include "tools/make-sample-card/DriveModel.h"
 
@@ -14,22 +15,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kTargetMsPerMinute = 5.0;
+constexpr int kExitNotMeasured = 2;
+
+struct BenchOptions {
+    int minutes = 1;
+    int rounds = 501;
+};
+
+// The command line's options; nullopt, with the reason on stderr, when a name is unknown or its
+// value is not a whole number of at least 1.
+std::optional<BenchOptions> ParseArguments(const QStringList& arguments) {
+    BenchOptions options;
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString& name = arguments[i];
+        if (name != "--minutes" && name != "--rounds") {
+            std::fprintf(stderr, "incidents-bench: unknown option: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int value = i + 1 < arguments.size() ? arguments[i + 1].toInt(&isNumber) : 0;
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "incidents-bench: %s needs a whole number of at least 1\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+        (name == "--minutes" ? options.minutes : options.rounds) = value;
+    }
+    return options;
+}
 
 struct Line {
     std::string text;
     int timeMs = 0;
 };
 
+// The recording's lines; none, with the reason on stderr, when there is nothing to measure.
 std::vector<Line> MakeLines(int minutes) {
     const samplecard::ParseResult parsed =
         samplecard::ParseCardOptions({"card", "--incidents", "--categories", "normal", "--length",
-                                      QString::number(minutes * 60)});
+                                      QString::number(static_cast<qint64>(minutes) * 60)});
+    if (parsed.status != samplecard::ParseStatus::Run) {
+        std::fprintf(stderr, "incidents-bench: %s\n", qPrintable(parsed.error));
+        return {};
+    }
     std::vector<Line> lines;
     for (const samplecard::PlannedClip& planned : samplecard::SimulateCard(parsed.options)) {
         for (const samplecard::TelemetrySample& sample : samplecard::BuildTelemetry(
@@ -41,6 +76,11 @@
                 from = end + 1;
             }
         }
+    }
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const Line& line) { return player::IsGSensorLine(line.text); })) {
+        std::fprintf(stderr, "incidents-bench: the recording has no G-sensor readings\n");
+        return {};
     }
     return lines;
 }
@@ -55,12 +95,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    int minutes = 1;
-    int rounds = 501;
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        (arguments[i] == "--minutes" ? minutes : rounds) = std::max(1, arguments[i + 1].toInt());
+    const std::optional<BenchOptions> options = ParseArguments(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: incidents-bench [--minutes N] [--rounds N]\n");
+        return kExitNotMeasured;
     }
+    const int minutes = options->minutes;
+    const int rounds = options->rounds;
     const std::vector<Line> lines = MakeLines(minutes);
+    if (lines.empty()) {
+        return kExitNotMeasured;
+    }
     player::CTextData store;
     std::vector<double> parseMs;
     std::vector<double> detectMs;
